When road.build runs with --set createChunks=true on a level whose file has that flag off, the new chain is recorded but the flag is not. The saved level then lays no tiles. The file should keep the given createChunks value alongside the chain, and the usage text should mention the option.

After CrearWorld, road.build copies --set values into the document, but the loop only looks for easyCount, mediumCount and hardCount. Any other --set field affects the live creator and is then dropped, as the comment above the loop admits. For most fields that is a choice about one run, but createChunks is different. RoadMapCreator defaults it to false, and CreatLevel lays nothing while it is false. A chain recorded without the flag is therefore a layout that the level ignores when it starts.

Take a level whose file has createChunks false, built with --set createChunks=true --set easyCount=2. Today the loop matches easyCount and writes 2, KeepLayout records the chain, and createChunks stays false in the file. With the flag among the recorded names, the same command also writes true, so the saved level can lay the tiles just built. With only --set easyCount=2, nothing is written for createChunks and the file keeps its own value.

I add createChunks to the existing list of names and do not write the flag inside KeepLayout. KeepLayout is about the layout, and other commands probably share it, so a write there could turn the flag on where nobody asked. I also don't record every --set field, because that would turn one-run overrides of unrelated fields into permanent changes. Passing the typed text on still works, since true is valid JSON just as 3 is. If the option is repeated, the loop writes the values in order, so the last one stays. The comment has to explain why the flag belongs with the counts, and the usage text should show the option, because it now has a lasting effect.

A test should start from a template with createChunks false, run road.build with the flag set to true, and check that the saved component has it true beside the recorded chain. A second case should build a level that already has the flag on, without passing it, and check that its stored value is untouched.

@@ -98,7 +98,8 @@
 }
 
 const OperationRegistrar kBuild({
-    "road.build", "--object PATH [--seed N] [--set easyCount=N] [--set mediumCount=N] [--set hardCount=N]",
+    "road.build",
+    "--object PATH [--seed N] [--set createChunks=true] [--set easyCount=N] [--set mediumCount=N] [--set hardCount=N]",
     "lays a new random chain of road tiles from the start tile to the end tile and records it in the level", true,
     [](Context& c) {
         engine::GameObject* obj = c.Object();
@@ -115,11 +116,13 @@
         // document at the end.
         rmc->CrearWorld();
         ReportChain(c, *rmc);
-        // The creator got these counts in CreatorOf, and here they go into the document as well,
-        // so the file shows the counts its chain was built with. The text is passed on as it was
-        // typed, since a count such as 3 is already JSON. Other --set fields affect this run but
-        // are not recorded by this loop.
-        for (const char* f : {"easyCount", "mediumCount", "hardCount"})
+        // The creator got these values in CreatorOf, and here they go into the document as well,
+        // so the file shows the counts its chain was built with. createChunks belongs with them:
+        // a level lays its recorded tiles only while the flag is on, so a chain that was built
+        // with --set createChunks=true would never appear if the file kept the flag off. The text
+        // is passed on as it was typed, since values such as 3 and true are already JSON. Other
+        // --set fields affect this run but are not recorded by this loop.
+        for (const char* f : {"createChunks", "easyCount", "mediumCount", "hardCount"})
             for (const auto& [field, value] : c.args.sets)
                 if (field == f) c.doc.SetField(obj, "RoadMapCreator", f, value);
         return KeepLayout(c, obj, *rmc);
